The sprite hotspot tests leave awkward inputs unchecked. No check has several visible colours close to the hotspot colour competing in one frame, or a frame past the right or bottom edge of the hotspot picture. A sprite naming a picture that does not exist is untested too. For entities, nothing pins ticks between two frame changes, sprites whose hotspot cannot be found, or a disabled HotspotComponent. Please cover these cases with exact expected positions and keep every present check, so that a regression shows up here and not as a misplaced hand. The program itself must not change.

The hotspot search has two halves, and both have inputs that the tests do not reach. The first half finds a pixel per animation frame in the hotspot picture. The second half turns that pixel into a world position for an entity. I want to pin the awkward inputs of both halves without touching the program, so each expected value has to follow from rules that are already stated.

The matching rule is that the exact colour wins, and otherwise the nearest visible colour wins. A test of "nearest" needs at least two visible candidates in one frame. The 9 x 2 picture from marks_png probably never offers that, so a search that simply took the first or the last close pixel would pass. I see this as the largest gap.

I prefer a second picture to more pixels in the first one. The positions expected from the 9 x 2 picture depend on its present contents, and several animations cut the same pixels in different ways. A separate 12 x 1 picture with four frames of 3 x 1 keeps the new cases apart from all of that.

The candidate colours need care, because I do not want the test to depend on how the distance is computed. I use 0xff10c021, which is one blue step off, then 0xff10c121, which is one step off in green as well, and 0xff11c121, which is one step off in all three channels. Each differs from the hotspot colour at least as much in every channel as the one before it. Their order is therefore the same whether differences are summed directly or squared. I leave out ties and the exact cut-off, since the expected result there would rest on details I would have to check first.

Frame 0 of the new picture holds the three-off, one-off and two-off colours in that order, so the answer is (1, 0), and neither the first nor the last pixel is right. Frame 1 puts a near colour before the exact one and expects (2, 0). Frame 2 puts the exact colour first and expects (0, 0). Frame 3 has the one-off colour with alpha 0 beside a visible three-off pixel, and expects (1, 0) because an invisible pixel does not count.

To use the new picture, sprite_xml needs to name a different file. At present the text data/s_hot.png is fixed inside its string. A third parameter with that same name as its default leaves the existing calls producing the same XML. The extra parameter cannot serve here, because it would add a second hotspots_filename attribute to the same element.

The "left" animation already covers a frame that begins before the picture, but its neighbours do not look past the other edges. The right edge is interesting because of row storage. In a picture nine pixels wide, column 9 of row 0 has flat index 9, which is also column 0 of row 1, and that pixel carries a near colour. An animation starting at column 6 with two frames of width 3 puts its second frame on columns 9 to 11. A search without a column check would report (0, 0) there, and the correct result is (-1, -1).

For the bottom edge, a frame four pixels high on the two-row picture should still find the near colour at (0, 1) and ignore the two rows that do not exist. The "rows" animation gives another case: with three frames in a row, frames 6 and 7 fall into a third row below the picture. Today only its size and positions[3] are checked. Comparing the whole list shows that frame 3 is the only one with a hotspot.

The "many" animation is in a similar state. Its count and list size are both checked as 64, but the contents of the list are not. Its frames are one pixel wide and lie along the top row, so the frames from column 9 on are outside the picture, and the nine columns inside it hold no visible colour that is close enough. All 64 entries should be (-1, -1), which a single comparison with a filled Positions vector expresses.

The failure test loops over three files, and its comment counts three ways to fail. One more belongs there: a well-formed sprite that names a hotspot picture which the archive lacks. The ok flag means that the hotspot picture was read and searched, so the result must be false. The comment then has to say four. I do not add a damaged picture or malformed XML, because how the readers treat those would still have to be checked.

On the entity side, a frame lasts six ticks for data/s.xml, and the slot number shifts the start. For slot 2 the frame is (tick / 6 + 2) mod 3 with integer division. Ticks 0 and 5 both give frame 2, whose pixel (2, 1) leads to x = 2 - 1 + 3 + 100 = 104. Ticks 6 and 11 give frame 0 and x = 102. Ticks 12 and 17 give frame 1, which has no pixel, so only the component's offset remains and x is 103. Tick 18 is frame 2 again at 104. Checking the first and the last tick of a frame pins the division, and tick 18 pins the wrap. The y value is 49 at each of these ticks.

Sprites that cannot supply the hotspot should not stop the search. I give the entity four sprites whose files fail in different ways and expect the plain offset position (103, 49). Adding data/s.xml after them must then move x to 104, which shows that the search goes past the failures. Finally I rename the component's hotspot to foot, which no sprite has, and the position must return to (103, 49). Starting from 104 makes that last check meaningful, because the working sprite is still there.

entity_hotspot_position is documented to use the first enabled HotspotComponent with the tag, and to return false when the entity has no such component. Two tagged components with different offsets make both parts of that sentence observable. With both enabled the first gives (103, 49). With the first disabled the second gives (107, 52). With both disabled the result is false, and enabling the first again brings back 103. A live entity without any HotspotComponent must give false as well.

I place the entity tests before the emitter test, because the introductory comment says that the last test follows the position into a particle request, and that should stay true. The same comment describes the picture that is drawn, so it should mention near_png too. I do not assert what x and y hold after a false result, since I know of no promise about that.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks where a named hotspot lies, first per animation frame and then in the world. marks_png
-// draws a tiny picture whose pixels set up the matching cases, the sprite XML cuts it into frames
-// in different ways, and HotspotFixture reads both through a SpriteHotspots cache. EntityFixture
+// draws a tiny picture whose pixels set up the matching cases, near_png one whose frames hold
+// several close colours, the sprite XML cuts them into frames in different ways, and
+// HotspotFixture reads it all through a SpriteHotspots cache. EntityFixture
 // adds an entity with a HotspotComponent and a hand-filled slot record; entity_hotspot_position
 // then joins the frame's pixel, the sprite's origin, the component's offset and the slot's
 // position. The last test follows that position into a particle request.
@@ -44,11 +45,23 @@
     return png_file(9, 2, p);
 }
 
-std::string sprite_xml(const std::string& animations, const std::string& extra = "") {
+// Four frames of 3 x 1 in one row, where close colours compete. Each colour below is off in the channels of
+// the one before it and in one more, so their order does not depend on how a distance is summed.
+std::string near_png() {
+    constexpr uint32_t kExact = 0xff10c020u, kOneOff = 0xff10c021u, kTwoOff = 0xff10c121u, kThreeOff = 0xff11c121u;
+    return png_file(12, 1,
+                    {kThreeOff, kOneOff, kTwoOff,                   // the nearest is neither first nor last
+                     kOneOff, kBody, kExact,                        // the exact colour after a near one
+                     kExact, kOneOff, kThreeOff,                    // the exact colour before near ones
+                     kOneOff & 0x00ffffffu, kThreeOff, kBody});     // the nearest is invisible
+}
+
+std::string sprite_xml(const std::string& animations, const std::string& extra = "",
+                       const std::string& picture = "data/s_hot.png") {
     // The name hand appears twice, and the positions expected below follow the later colour, not
     // the black one. The offsets of 1 are the sprite's origin, which is subtracted from a pixel's
     // place in its frame.
-    return R"(<Sprite filename="data/s.png" hotspots_filename="data/s_hot.png" offset_x="1" offset_y="1" )"
+    return R"(<Sprite filename="data/s.png" hotspots_filename=")" + picture + R"(" offset_x="1" offset_y="1" )"
            R"(default_animation="stand" )" + extra + R"(><Hotspot name="hand" color="ff000000"/>)"
            R"(<Hotspot name="hand" color="ff10c020"/>)" + animations + "</Sprite>";
 }
@@ -62,7 +75,17 @@
                     R"(<RectAnimation name="flat" frame_count="3" frame_width="3" frame_height="0"/>)"
                     R"(<RectAnimation name="left" pos_x="-1" frame_count="1" frame_width="3" frame_height="2"/>)"
                     R"(<RectAnimation name="rows" frame_count="8" frame_width="1" frame_height="1" frames_per_row="3"/>)"
-                    R"(<RectAnimation name="many" frame_count="80" frame_width="1" frame_height="1" frame_wait="0.25"/>)")},
+                    R"(<RectAnimation name="many" frame_count="80" frame_width="1" frame_height="1" frame_wait="0.25"/>)"
+                    R"(<RectAnimation name="right" pos_x="6" frame_count="2" frame_width="3" frame_height="2"/>)"
+                    R"(<RectAnimation name="tall" frame_count="1" frame_width="3" frame_height="4"/>)")},
+        {"data/near_hot.png", near_png()},
+        {"data/near.xml",
+         sprite_xml(R"(<RectAnimation name="stand" frame_count="4" frame_width="3" frame_height="1"/>)", "",
+                    "data/near_hot.png")},
+        // Names a hotspot picture that the archive does not hold.
+        {"data/gone.xml",
+         sprite_xml(R"(<RectAnimation name="stand" frame_count="1" frame_width="3" frame_height="2"/>)", "",
+                    "data/gone_hot.png")},
         {"data/row.xml",
          sprite_xml(R"(<RectAnimation name="stand" pos_x="1" frame_count="8" frame_width="1" frame_height="2"/>)")},
         {"data/nohot.xml", "<Sprite filename=\"data/s.png\"><Hotspot name=\"hand\" color=\"10c020\"/>"
@@ -97,6 +120,19 @@
     // at x = 0 - (-1) = 1 within the frame.
     EXPECT_EQ(f.hotspots.track("data/s.xml", "left", "hand").positions, (Positions{{1, 1}})) << "only inside the picture";
     EXPECT_EQ(f.hotspots.track("data/s.xml", "no_such", "hand").positions, t.positions) << "the first RectAnimation";
+    // The second frame covers columns 9 to 11 of a picture 9 wide. Column 9 of the first row must
+    // not be taken for column 0 of the second, which holds the near colour.
+    EXPECT_EQ(f.hotspots.track("data/s.xml", "right", "hand").positions, (Positions{{2, 1}, {-1, -1}}))
+        << "nothing right of the picture";
+    EXPECT_EQ(f.hotspots.track("data/s.xml", "tall", "hand").positions, (Positions{{0, 1}}))
+        << "the two rows below the picture hold nothing";
+}
+
+TEST(SpriteHotspots, AmongCloseColoursTheExactThenTheNearestVisibleOneWins) {
+    HotspotFixture f;
+    const HotspotTrack& t = f.hotspots.track("data/near.xml", "stand", "hand");
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.positions, (Positions{{1, 0}, {2, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST(SpriteHotspots, FramesLieInRowsAndAtMost64AreKept) {
@@ -110,19 +146,24 @@
     const HotspotTrack& rows = f.hotspots.track("data/s.xml", "rows", "hand");
     ASSERT_EQ(rows.positions.size(), 8u);
     EXPECT_EQ(rows.positions[3], (std::pair<int32_t, int32_t>{0, 0})) << "frame 3 starts the second row: (0, 1) is the near colour";
+    const std::pair<int32_t, int32_t> none{-1, -1};
+    EXPECT_EQ(rows.positions, (Positions{none, none, none, {0, 0}, none, none, none, none}))
+        << "frames 6 and 7 lie in a third row, below the picture";
     const HotspotTrack& many = f.hotspots.track("data/s.xml", "many", "hand");
     // The count is cut from 80 together with the list, so a frame taken modulo frame_count stays
     // inside positions.
     EXPECT_EQ(many.frame_count, 64);
     EXPECT_EQ(many.positions.size(), 64u);
     EXPECT_EQ(many.frame_wait, 15);
+    // The top row shows no close colour, and the frames from column 9 on lie outside the picture.
+    EXPECT_EQ(many.positions, Positions(64, none));
 }
 
 TEST(SpriteHotspots, FailuresAreKeptAndNotReadAgain) {
     HotspotFixture f;
-    // Three ways to fail: no hotspot picture is named, the root is not a Sprite, and there is no
-    // file at all.
-    for (const char* file : {"data/nohot.xml", "data/other.xml", "data/missing.xml"})
+    // Four ways to fail: no hotspot picture is named, the named picture does not exist, the root
+    // is not a Sprite, and there is no file at all.
+    for (const char* file : {"data/nohot.xml", "data/gone.xml", "data/other.xml", "data/missing.xml"})
         EXPECT_FALSE(f.hotspots.track(file, "", "hand").ok) << file;
     EXPECT_FALSE(f.hotspots.track("data/s.xml", "", "foot").ok) << "no such hotspot";
     const std::string good = sprite_xml(R"(<RectAnimation frame_count="1" frame_width="3" frame_height="2"/>)");
@@ -210,6 +251,63 @@
     EXPECT_FALSE(entity_hotspot_position(f.hotspots, f.world, {}, 12345, "hand", x, y));
 }
 
+TEST(SpriteHotspots, AFrameHoldsForItsWaitAndTheAnimationStartsAgain) {
+    EntityFixture f;
+    f.world.find_component(f.world.find_entity(f.entity)->components.front())->tags.insert("hand");
+    f.world.add_component(f.entity, "SpriteComponent", {{"image_file", "data/s.xml"}});
+    // Frame (tick / 6 + slot 2) mod 3, at the first and the last tick of each frame. Frame 2 has
+    // its pixel at x 2, frame 0 at x 0, and frame 1 has none, which leaves the offset of 3 alone.
+    const std::vector<std::pair<int, double>> expected = {{0, 104},  {5, 104},  {6, 102}, {11, 102},
+                                                          {12, 103}, {17, 103}, {18, 104}};
+    for (const auto& [tick, world_x] : expected) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(f.at(tick, x, y, "hand")) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(x, world_x) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(y, 49) << "tick " << tick;
+    }
+}
+
+TEST(SpriteHotspots, SpritesThatLackTheHotspotArePassedOver) {
+    EntityFixture f;
+    double x = 0, y = 0;
+    const int tagged = f.world.find_entity(f.entity)->components.front();
+    f.world.find_component(tagged)->tags.insert("hand");
+    for (const char* file : {"data/missing.xml", "data/other.xml", "data/nohot.xml", "data/gone.xml"})
+        f.world.add_component(f.entity, "SpriteComponent", {{"image_file", file}});
+    ASSERT_TRUE(f.at(0, x, y, "hand"));
+    EXPECT_DOUBLE_EQ(x, 103);
+    EXPECT_DOUBLE_EQ(y, 49) << "the offset alone";
+    f.world.add_component(f.entity, "SpriteComponent", {{"image_file", "data/s.xml"}});
+    ASSERT_TRUE(f.at(0, x, y, "hand"));
+    EXPECT_DOUBLE_EQ(x, 104) << "the sprite after the four that fail";
+    f.world.find_component(tagged)->fields["sprite_hotspot_name"] = "foot";
+    ASSERT_TRUE(f.at(0, x, y, "hand"));
+    EXPECT_DOUBLE_EQ(x, 103) << "no sprite has a foot";
+    EXPECT_DOUBLE_EQ(y, 49);
+}
+
+TEST(SpriteHotspots, TheFirstEnabledComponentWithTheTagIsTaken) {
+    EntityFixture f;
+    double x = 0, y = 0;
+    const int first = f.world.find_entity(f.entity)->components.front();
+    const int second = f.world.add_component(f.entity, "HotspotComponent", {{"offset.x", "7"}, {"offset.y", "2"}});
+    for (const int component : {first, second}) f.world.find_component(component)->tags.insert("hand");
+    ASSERT_TRUE(f.at(0, x, y, "hand"));
+    EXPECT_DOUBLE_EQ(x, 103);
+    EXPECT_DOUBLE_EQ(y, 49);
+    f.world.set_component_enabled(first, false);
+    ASSERT_TRUE(f.at(0, x, y, "hand"));
+    EXPECT_DOUBLE_EQ(x, 107);
+    EXPECT_DOUBLE_EQ(y, 52);
+    f.world.set_component_enabled(second, false);
+    EXPECT_FALSE(f.at(0, x, y, "hand")) << "both are disabled";
+    f.world.set_component_enabled(first, true);
+    ASSERT_TRUE(f.at(0, x, y, "hand"));
+    EXPECT_DOUBLE_EQ(x, 103);
+    const int bare = f.world.create_entity("");
+    EXPECT_FALSE(entity_hotspot_position(f.hotspots, f.world, {f.reads, 0}, bare, "hand", x, y));
+}
+
 TEST(SpriteHotspots, AnEmitterWithAParentHotspotTagStartsAtTheHotspot) {
     EntityFixture f;
     f.world.find_component(f.world.find_entity(f.entity)->components.front())->tags.insert("hand");
